The DownloadToasts table test compares the list of toasts and the success counter only after the last finish. A failure that is held back until the batch ends would therefore pass, although failures are meant to be shown at once. The test should pin down which finish shows each toast and what successes() reports after each finish. It should also cover a failure in the middle of a batch, a failure with no success to announce, a cancel after a closed batch, and songs queued while a batch is running. The present checks must stay.

The table drives a DownloadToasts through a list of finishes and collects every toast in shown. It compares shown with c.toasts after the loop and then checks that successes() is 0. Both checks look at the end state, so the test knows the order of the toasts but not the finish that caused each one. The contract of the class is largely about timing: a failure is announced at once, and a batch is announced when nothing is left waiting or downloading.

The present cases do not make up for this. Two of them contain a failure that is not a cancel, C in the third case and B in the fourth, and both failures arrive with pending at 0. At that moment "at once" and "when the batch closes" are the same finish. A failure while other downloads are still pending is the ordinary situation in a long queue, and the table has no row for it.

Take A succeeding with 2 pending, B failing with "HTTP 500" and 1 pending, and C succeeding with 0 pending. Suppose a faulty DownloadToasts stores B's failure and shows it just before the batch toast. With the present flattening, shown holds "Download failed|B: HTTP 500|e000|5.0" and then "Downloads complete|2 songs saved offline|e86c|3.5", exactly as it does for a correct class. Adding the row alone would therefore not catch the fault. Once each string starts with the number of the finish, the correct class gives "2|Download failed|..." and the faulty one gives "3|Download failed|...", so the comparison fails.

I put the number into the flattened string because the table already compares whole strings, and a mismatch then prints the finish next to the text. Storing the expected toasts inside each Finish would also work, but it would split a case's output over its input rows and would not suit the ten-song case, whose finishes come from successes(10). The existing expected strings each gain a number and otherwise keep their text, so no current check gets weaker.

The counter needs the same treatment. The header describes successes() as the successes since the last completion toast, yet the table reads it once, when it should be 0. An accessor that always returned 0 would pass. Recording it after every call and comparing the sequence closes that gap: ten successes must read 1 to 9 and then 0, and the third case must read 1, 2, 0, 0. The recorded counts also supply the finish number. While a call is running, the vector holds one entry per earlier finish, so its size plus one is the current finish, and no separate index is needed.

The other edge cases concern when a batch closes. A failure that leaves nothing pending, with no success before it, must give its own toast and no completion toast for zero songs. The table covers that emptiness only for cancels, which are silent anyway. A cancel that arrives after a batch has closed must not announce that batch again. After A succeeds with 0 pending and B is cancelled with 0 pending, the only toast is A's, at finish 1, and the counter reads 0 twice.

Pending can also rise while a batch is running, because the user may queue more songs. The present rows only let it fall or stay at 0. With pending at 1, 2, 1 and 0 after four successes, the batch has to stay open until the fourth finish, report 4 songs, and show the counter as 1, 2, 3, 0. This would catch a class that fixes the batch size from the first pending value it sees.

I leave out inputs whose result the contract does not settle, such as a failure with an empty error text or a song without a title. The header does not say how those details are worded, and a guessed string would only freeze whatever the class does today. The new rows use texts that the table already expects, combined with the counting and closing rules that the header states.

The new rows go after the existing ones, so the comment about the third case still points at the right row. The opening comment and the one beside the toasts field both describe the string format, so they have to mention the finish number. The final check that successes() is 0 stays as it is, because every new row also ends with nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Table test for DownloadToasts, the song-finished callback that turns completions into toasts. It
  * reads the pending count through its first callback and reports toasts through its second, each
- * flattened here to "title|detail|icon|seconds". Successes are counted until a finish leaves
- * nothing pending and are then announced once; failures are shown at once and cancels are silent.
+ * flattened here to "finish|title|detail|icon|seconds", where finish is the number, from 1, of the
+ * finish that showed the toast. Successes are counted until a finish leaves nothing pending and are
+ * then announced once; failures are shown at once and cancels are silent.
  */
 #include "app/player/download_toasts.h"
 
@@ -36,35 +37,52 @@
     struct Case {
         const char* name;
         std::vector<Finish> finishes;
-        std::vector<std::string> toasts; // "title|detail|icon|seconds"
+        std::vector<std::string> toasts; // "finish|title|detail|icon|seconds"
+        std::vector<int> counted; // successes() after each finish
     };
     // In the third case C fails as pending reaches 0: its failure toast comes first, then the
     // batch closes with A and B as "2 songs", and D alone forms a new batch of one.
     const Case cases[] = {
-        { "one success", { { "Dawn", true, "", 0 } }, { "Download complete|Dawn|e86c|3.5" } },
-        { "ten successes", successes(10), { "Downloads complete|10 songs saved offline|e86c|3.5" } },
+        { "one success", { { "Dawn", true, "", 0 } }, { "1|Download complete|Dawn|e86c|3.5" }, { 0 } },
+        { "ten successes", successes(10), { "10|Downloads complete|10 songs saved offline|e86c|3.5" },
+            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 } },
         { "a failure last does not inflate the next batch",
             { { "A", true, "", 2 }, { "B", true, "", 1 }, { "C", false, "HTTP 500", 0 }, { "D", true, "", 0 } },
-            { "Download failed|C: HTTP 500|e000|5.0", "Downloads complete|2 songs saved offline|e86c|3.5",
-                "Download complete|D|e86c|3.5" } },
+            { "3|Download failed|C: HTTP 500|e000|5.0", "3|Downloads complete|2 songs saved offline|e86c|3.5",
+                "4|Download complete|D|e86c|3.5" },
+            { 1, 2, 0, 0 } },
         { "a batch of one names the song that succeeded",
             { { "A", true, "", 1 }, { "B", false, "cannot write file", 0 } },
-            { "Download failed|B: cannot write file|e000|5.0", "Download complete|A|e86c|3.5" } },
-        { "cancels are silent", { { "A", false, "cancelled", 1 }, { "B", false, "cancelled", 0 } }, {} },
+            { "2|Download failed|B: cannot write file|e000|5.0", "2|Download complete|A|e86c|3.5" }, { 1, 0 } },
+        { "cancels are silent", { { "A", false, "cancelled", 1 }, { "B", false, "cancelled", 0 } }, {}, { 0, 0 } },
         { "a cancel can close a batch", { { "A", true, "", 1 }, { "B", false, "cancelled", 0 } },
-            { "Download complete|A|e86c|3.5" } },
+            { "2|Download complete|A|e86c|3.5" }, { 1, 0 } },
+        { "a failure amid a batch does not wait for its end",
+            { { "A", true, "", 2 }, { "B", false, "HTTP 500", 1 }, { "C", true, "", 0 } },
+            { "2|Download failed|B: HTTP 500|e000|5.0", "3|Downloads complete|2 songs saved offline|e86c|3.5" },
+            { 1, 1, 0 } },
+        { "a failure alone announces no batch", { { "A", false, "HTTP 500", 0 } },
+            { "1|Download failed|A: HTTP 500|e000|5.0" }, { 0 } },
+        { "a cancel after a closed batch does not repeat it",
+            { { "A", true, "", 0 }, { "B", false, "cancelled", 0 } },
+            { "1|Download complete|A|e86c|3.5" }, { 0, 0 } },
+        // Two more songs are queued before B ends, so pending rises from 1 to 2.
+        { "songs queued meanwhile join the batch",
+            { { "A", true, "", 1 }, { "B", true, "", 2 }, { "C", true, "", 1 }, { "D", true, "", 0 } },
+            { "4|Downloads complete|4 songs saved offline|e86c|3.5" }, { 1, 2, 3, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int pending = 0;
         std::vector<std::string> shown;
+        std::vector<int> counted; // one entry per finish already handled
         cad::DownloadToasts toasts([&] { return pending; },
             [&](const std::string& title, const std::string& detail, unsigned icon, float seconds) {
                 char tail[32];
                 // %x prints the icon code in lower-case hex and %.1f rounds the seconds to one
                 // decimal, as the expected strings are written.
                 std::snprintf(tail, sizeof tail, "|%x|%.1f", icon, seconds);
-                shown.push_back(title + "|" + detail + tail);
+                shown.push_back(std::to_string(counted.size() + 1) + "|" + title + "|" + detail + tail);
             });
         for (const Finish& finish : c.finishes) {
             // pending is set before the call so the callback sees how many downloads remain once
@@ -73,8 +91,10 @@
             cad::Song song;
             song.title = finish.title;
             toasts(song, finish.ok, finish.error);
+            counted.push_back(toasts.successes());
         }
         EXPECT_EQ(shown, c.toasts);
+        EXPECT_EQ(counted, c.counted);
         // Every case ends with nothing pending, which must leave the success counter back at zero.
         EXPECT_EQ(toasts.successes(), 0);
     }
